Let the page add to the end of a file. Today `write_text_file` and `write_file` can only replace a file whole, so adding one line to a growing file means reading it all, sending it all back and rewriting it.

Both operations should take an optional boolean `append`, false by default, that puts the given content after what is there. A missing file is created. A failed append reports the same kind of error as a failed write and tries to put the file back to its former length. Anything but a regular file is refused, as is an `append` that is not a boolean. Writes without the option stay as they are.

Both write operations end in the same static `write`, which hands the bytes to `detail::write_file_atomic`. That helper puts them in a temporary file in the same folder, syncs it and renames it over the target. This suits a document saved whole. It is the only way these operations change a file's content, though, so a page that wants to add ten bytes has to supply everything that was already in the file as well.

The cost grows with the file. The page first fetches the whole content, then sends it back with the new piece attached, and the shell writes all of it to disk again. The comment on `body_limit` states the assumption directly: a write's body carries the file's whole content, at most a gibibyte. For a journal or an export built up in steps, the work per step follows the size of the file and not the size of the step.

Here is a concrete case. A file holds "one\n", which is 4 bytes, and the page calls `write_text_file` with the text "two\n" and `append` set to true. Under the present lines nothing looks at `append`, so the file ends up as "two\n" and the call is answered with null. The earlier line is gone and the page is told that all went well. With the option honoured, the file holds "one\ntwo\n", 8 bytes, and the answer is still null.

I prefer an option on the two existing operations to a new operation. The shell checks each operation name against what the window has been granted, so a new name would need a new grant in every program that wants it. The option also inherits the argument handling of both branches: text as a string or as UTF-8 bytes with malformed sequences mended, and data as binary or as an array of numbers. `detail::optional_bool` already serves this purpose for `recursive` in `mkdir`, so the refusal text for a wrong type comes from the same helper.

The obvious alternative is to read the old content in the shell, concatenate, and call `write_file_atomic`. That keeps the all-or-nothing property, but it still rewrites the whole file for every small addition and holds all of it in memory. It only saves the trip to the page and back. I would rather open the file with `O_APPEND` and write just the new bytes, and say plainly in the header comment that an append works in place and is not atomic.

Working in place means that a write can stop halfway, for example on a full disk. I take the size from `fstat` before writing, and if the write loop or the `fsync` fails, I cut the file back to that size with `ftruncate`. Suppose the file has 4 bytes, the piece has 10, and only 6 of them fit before `ENOSPC`. The file is cut from 10 bytes back to 4, and the call is rejected with the text that begins "failed to write file at path: " and ends with the system's error.

The cut is a best effort. If `ftruncate` itself fails for a reason other than `EINTR`, the original error is still the one worth reporting, so I keep it and do not replace it. A process killed in the middle of an append can also leave part of the piece behind, and no code after the fact can prevent that here. Callers that need the stronger promise should keep using the plain write, whose path through `write_file_atomic` does not change.

A missing file needs a decision. Passing `O_CREAT` would work, but then the shell would have two ways of creating a file, possibly with different modes and without the folder being synced. I leave `O_CREAT` out, and when the open fails with `ENOENT` I call `write_file_atomic` with the piece, because the piece is then the whole content. A missing parent folder also gives `ENOENT` at the open, and the helper should then fail in the same way as it does for a plain write.

That fallback leaves a small window: another process could create the file between the failed open and the rename, and its content would be replaced. A plain write to the same path would do the same, so I accept it. The cut after a failure has a similar limit, since it would also drop bytes that another process appended in the meantime. The files in question most likely belong to this one application, so I see no reason for locking.

The open flags need some care. `path.real` already has its links resolved, so a link as the last component at that moment must have appeared after the scope was asked, and `O_NOFOLLOW` makes the open fail on it. `O_NONBLOCK` is there for pipes: opening a FIFO for writing without a reader would otherwise block, and plugin calls probably run on the main thread. After the open, `S_ISREG` rejects anything that is not a regular file with `EINVAL`. For regular files the non-blocking flag has no practical effect.

One difference follows from the approach. An append needs write permission on the file itself, whereas a rename over the target depends on the folder. A read-only file in a writable folder may therefore accept a plain write and refuse an append with `EACCES`. That seems right to me for an operation that modifies the existing file, and the error text gives the reason.

`::write` may accept fewer bytes than it is given, and a body may be as large as a gibibyte, so a loop has to drop the written prefix and carry on, retrying on `EINTR`. An empty piece skips the loop: an existing file keeps its content, and a missing one is created empty. The qualified `::write` matters here, because inside the class the unqualified name finds the static member that takes a `Scoped`.

Existing callers keep what they have. Without `append`, or with it set to false, `write` calls `write_file_atomic` with the same arguments as now. I read the option after `required_arg`, so a call that lacks its text or data still fails on that first. The one visible change for old calls is that a non-boolean `append`, which is ignored today, is now refused. The limits in `body_limit` stay too, but the comment has to say that they bound the piece being added, since the file can now grow past a gibibyte in steps.

Tests should pin down the 4-byte example for both operations, with the data of `write_file` given once as an array of numbers. They should also cover an append to a missing file, an empty append to an existing one, and `append` set to false replacing the content as before. An append to a folder should be rejected with the write failure text, and a FIFO without a reader should be rejected without hanging. A string passed as `append` should be refused and leave the file untouched. The cut after a partial write is harder to provoke, though a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -1,6 +1,9 @@
-// "fs": whole-file reads and writes, folders and removal, within the
-// file-system scope. Every whole-file write replaces the file atomically.
+// "fs": whole-file reads and writes, appends, folders and removal, within the
+// file-system scope. Every whole-file write replaces the file atomically; an
+// append adds to the file in place, and a run killed meanwhile may leave a
+// part of what it was adding.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,10 @@
     detail::guarded(call, [&] { dispatch(app, op, call); });
   }
 
-  // A write's body carries the file's whole content: at most a gibibyte,
-  // fifty times a world of 300,000 words with twenty snapshots. A read's
-  // carries a path and its options.
+  // A write's body carries the file's whole content, or with "append" the
+  // piece to add to it: at most a gibibyte, fifty times a world of 300,000
+  // words with twenty snapshots. The bound is on the piece, not on the file
+  // that grows by it. A read's carries a path and its options.
   std::size_t body_limit(const std::string& op) const override {
     if (op == "write_text_file" || op == "write_file") return std::size_t{1} << 30;
     if (op == "read_text_file" || op == "read_file") return 64 * 1024;
@@ -75,24 +79,26 @@
       // The text as a string, or as its UTF-8 bytes (the road for large
       // payloads sends it so), mended like any text of a call.
       const json& given = detail::required_arg(call, op, "text");
+      bool append = detail::optional_bool(call, op, "append", false);
       if (given.is_binary()) {
         const auto& bytes = given.get_binary();
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (detail::is_well_formed_utf8(text))
-          write(path, text);
+          write(path, text, append);
         else
-          write(path, detail::sanitize_utf8(text));
+          write(path, detail::sanitize_utf8(text), append);
       } else {
-        write(path, detail::required_string(call, op, "text"));
+        write(path, detail::required_string(call, op, "text"), append);
       }
       detail::answer(call, nullptr);
     } else if (op == "write_file") {
       auto path = scoped_path(app, call, op);
       const json& data = detail::required_arg(call, op, "data");
+      bool append = detail::optional_bool(call, op, "append", false);
       if (data.is_binary())
-        write(path, {reinterpret_cast<const char*>(data.get_binary().data()), data.get_binary().size()});
+        write(path, {reinterpret_cast<const char*>(data.get_binary().data()), data.get_binary().size()}, append);
       else
-        write(path, bytes_from_json(data, op));
+        write(path, bytes_from_json(data, op), append);
       detail::answer(call, nullptr);
     } else if (op == "mkdir") {
       auto path = scoped_path(app, call, op);
@@ -112,8 +118,63 @@
     }
   }
 
-  static void write(const Scoped& path, std::string_view bytes) {
-    if (int err = detail::write_file_atomic(path.real, bytes))
+  // Opens an existing regular file for writing at its end and tells its
+  // present size. Returns 0, or the errno of the failing step, and then
+  // nothing is left open. The path has its links resolved: a link found there
+  // now came after the scope was asked, and is refused. A pipe that nobody
+  // reads must not hold up the thread, hence O_NONBLOCK.
+  static int open_for_appending(const std::string& real, int& fd, off_t& size) {
+    fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+      err = errno;
+    else if (!S_ISREG(st.st_mode))
+      err = EINVAL;
+    if (err) {
+      ::close(fd);
+      fd = -1;
+      return err;
+    }
+    size = st.st_size;
+    return 0;
+  }
+
+  // Writes all the bytes, however many the system takes at a time. Returns 0,
+  // or the errno of the failed write.
+  static int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  // Adds the bytes at the end of the file and syncs it. A file that does not
+  // exist is made as any write makes it. Returns 0, or the errno of the
+  // failing step; the file is then cut back to the size it had, as far as the
+  // system lets it.
+  static int append_to_file(const std::string& real, std::string_view bytes) {
+    int fd = -1;
+    off_t before = 0;
+    int err = open_for_appending(real, fd, before);
+    if (err == ENOENT) return detail::write_file_atomic(real, bytes);
+    if (err) return err;
+    err = write_all(fd, bytes);
+    if (!err && ::fsync(fd) != 0) err = errno;
+    // The first error is the one to report, whatever becomes of the cut.
+    while (err && ::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return err;
+  }
+
+  static void write(const Scoped& path, std::string_view bytes, bool append) {
+    if (int err = append ? append_to_file(path.real, bytes) : detail::write_file_atomic(path.real, bytes))
       throw PluginError(detail::os_failure("failed to write file at path: ", path.shown, err));
   }
 
